The tests do not check record 3, the processor version, when several processors are logged one after another with different brand strings. A brand or token left over from an earlier processor would go unnoticed, and the SMBIOS data would then name the wrong processor. Cover two differently branded processors with an unbranded one logged between them.

Record 3 of a series carries a string token. That token is either a new HII string made from the processor's brand or, without a valid brand or when HII does not take the new string, the version token from the identification record. Since LogProcessorRecords runs once per described processor, the version it logs must not depend on the record given to an earlier call. The check that reads records[22 + 14] already looks into a second series, but only at the BIST result. The brand needs the same treatment, because a token kept from an earlier call would still resolve to a plausible string.

I log three processors in one boot: branded, unbranded, then branded with a different text. The unbranded one in the middle exposes a token that outlives its processor, and the third exposes a brand string that is created once and reused. Two processors could show only one of these faults. I use a separate test so that a failure points directly at the version record, and a small helper, VersionTokenAt, keeps the index arithmetic in one place.

A series has 22 records and the version record sits at index 2 within it, so the three tokens are at indexes 2, 24 and 46 of 66 records. For the unbranded processor the data is the two bytes 02 00, which DataValue reads as 2, the value of VersionTokenGenuine. A driver that kept the first brand's token would give a different number there. For the branded processors I compare the text behind the token, "First brand" and "Third brand", because token numbers are handed out at run time.

LogProcessorRecords takes a non-const pointer, so the unbranded processor gets its own fresh SampleIdentification, and its expected token does not depend on what an earlier call may have done to the shared record. The record count is asserted before any indexing, and each HiiText result is checked for null before it is dereferenced. Today nothing in the expectations requires a change to the driver; the test pins down behaviour it should already have.

@@ -9,6 +9,11 @@
 namespace {
 
 using ProcessorRecords = RecordsTest;
+
+// The token in record 3 of one series, counted from 0 in the order the processors were logged.
+STRING_REF VersionTokenAt(const std::vector<sim::SubclassRecord>& records, size_t series) {
+  return STRING_REF(DataValue(records[22 * series + 2], 0, 2));
+}
 
 // The values all differ, so an answer stored in the wrong record shows up. The two maximum
 // frequencies pack an exponent above a 16-bit value: 0x00060BB8 is 3000 with exponent 6, or 3000
@@ -205,6 +210,25 @@
   EXPECT_EQ(DataValue(records[22 + 14], 0, 4), 0x42u);
 }
 
+// The processor without a brand comes between the others, so a token kept from the first shows up.
+TEST_F(ProcessorRecords, EachSeriesNamesItsOwnProcessorsBrand) {
+  BootWith();
+  ProcessorIdentification branded = SampleIdentification();
+  ProcessorIdentification unbranded = SampleIdentification();
+  SetBrand(branded, u"First brand");
+  ASSERT_EQ(LogProcessor(0, branded), EFI_SUCCESS);
+  ASSERT_EQ(LogProcessor(1, unbranded), EFI_SUCCESS);
+  SetBrand(branded, u"Third brand");
+  ASSERT_EQ(LogProcessor(2, branded), EFI_SUCCESS);
+  std::vector<sim::SubclassRecord> records = Records();
+  ASSERT_EQ(records.size(), 66u);
+  ASSERT_NE(HiiText(VersionTokenAt(records, 0)), nullptr);
+  EXPECT_EQ(*HiiText(VersionTokenAt(records, 0)), u"First brand");
+  EXPECT_EQ(VersionTokenAt(records, 1), VersionTokenGenuine);
+  ASSERT_NE(HiiText(VersionTokenAt(records, 2)), nullptr);
+  EXPECT_EQ(*HiiText(VersionTokenAt(records, 2)), u"Third brand");
+}
+
 TEST_F(ProcessorRecords, WithoutItsBufferNothingIsLogged) {
   BootWithTheNextAllocationFailing();
   ProcessorIdentification id = SampleIdentification();
